A long subject, or a long host or plug-in description, is cut short in the report's comment text. The cut also drops the line break, so the next header field runs onto the same line. Header fields should appear in full, each ending its own line, so reports stay readable.

`commentFileText` formats the Subject, Time, Host and Plug-in lines through `char line[1024]` with `std::snprintf`, then appends the buffer to `text`. `std::snprintf` never writes past the buffer, but it drops whatever does not fit, and its return value is ignored. The newline is the last character of each format, so it is the first thing lost. The Email line is already built by string concatenation and has no such limit.

Take a subject of 1100 characters. The prefix "Subject: " uses 9 of the 1023 usable characters, so 1014 characters of the subject survive, the newline does not, and "Time: " follows directly on the same line. Even a subject of exactly 1014 characters loses its newline, while one of 1013 still fits. The Host line has the same problem: a vendor and a product of 600 characters each leave room for only 416 characters of the product, the version disappears, and the Plug-in field joins that line. With the new code both cases come out whole, and the next field starts on its own line.

A larger buffer would only move the limit, and checking the return value would still need a second way to format the text. Since the result is a `std::string` anyway, I build each line as one. A small `headerLine` function puts the name, the separator and the newline around a value, so that the line ending no longer depends on the value's length. I use it for Email as well, so that all five fields are built the same way. The date is still limited to 24 characters, which keeps out the newline that `asctime_r` adds, and `std::to_string` gives the same signed decimal numbers as `%d`. For values that fit today, the text stays the same, including "(not provided)" for an empty email. The one exception is a value with an embedded NUL: `%s` stops there, whereas concatenation keeps the rest, as the Email line already does.

The report sender writes this text to the comment file, so nothing has to change on its side. A test should pass a subject longer than 1014 characters and expect it in full, followed by a newline and "Time: ". A second test should do the same with long host names and check that the version and the Plug-in line survive. An ordinary short report should be compared with its present text.

@@ -21,6 +21,12 @@
     return file;
 }
 
+// One line of the comment's header, however long its value is.
+static std::string headerLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\n";
+}
+
 std::string commentFileText(const std::string& subject, const std::string& comment, const std::string& email,
                             const ReportIdentity& identity, time_t now)
 {
@@ -33,17 +39,14 @@
     const int offsetHours = static_cast<int>(timezone / 3600);
 
     std::string text;
-    char line[1024];
-    std::snprintf(line, sizeof line, "Subject: %s\n", subject.c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "Time: %.24s (%d, %s)\n", date, offsetHours, tzname[0]);
-    text += line;
-    std::snprintf(line, sizeof line, "Host: %s %s (Version: %d)\n", identity.hostVendor.c_str(),
-                  identity.hostProduct.c_str(), identity.hostVersion);
-    text += line;
-    std::snprintf(line, sizeof line, "Plug-in: Quorbel v%s %s\n", identity.pluginVersion.c_str(), "Std");
-    text += line;
-    text += "Email: " + (email.empty() ? std::string("(not provided)") : email) + "\n";
+    text += headerLine("Subject", subject);
+    // The date without the newline asctime_r ends it with.
+    text += headerLine("Time", std::string(date).substr(0, 24) + " (" + std::to_string(offsetHours) + ", " +
+                                   tzname[0] + ")");
+    text += headerLine("Host", identity.hostVendor + " " + identity.hostProduct + " (Version: " +
+                                   std::to_string(identity.hostVersion) + ")");
+    text += headerLine("Plug-in", "Quorbel v" + identity.pluginVersion + " Std");
+    text += headerLine("Email", email.empty() ? std::string("(not provided)") : email);
     text += "---\n";
     text += comment;
     return text;
